Three of the Limits tests repeat the same sequence by hand: write the items to a .MUS file, run the DEMO macro on it, expect status 0, and read the .EDI file back. Two of them also repeat the same ten-second bound around that run. The copies hide what each case is really about, and they can drift apart when one is adjusted. State this round trip once and let the three tests share it. Inputs, expected values, the refusal case and the time limits must stay as they are, and no check may be lost.

The word-total test, the 500-step test and the long step text test all contain the same round trip. Each builds a path with scores.file, writes test::buildScore(items) there, calls edit({in}), expects r.status to be 0 with r.err as the failure text, and decodes the .EDI file through test::fileItems and test::readBytes. The interesting part of each case is its items and its step, yet about half a dozen lines of plumbing sit between those and the assertions.

The repetition also has a practical cost. The input name and the output name are two separate literals, "BIG.MUS" and "BIG.EDI" or "A.MUS" and "A.EDI", which have to agree. The success check and the bound of 10.0 are likewise written out per test, so a later change to how an edit is run or timed has to be made consistently in several bodies.

I put the round trip into a fixture member, editItems, which takes the base name and the items and returns the decoded output. It belongs in the fixture because it needs scores and the existing edit helper. I keep edit as it is, because the refusal part of the word-total test needs the raw CliRun: it expects status 1 and inspects r.err, which a helper that demands success cannot offer. I also leave the writing of steps and macros in the tests, since the step text is what distinguishes one case from another.

Timing needs some care. In the word-total and 500-step tests the clock starts after the input is written and stops after the output is read back. The helper keeps that span: it takes start just before edit and checks secondsSince(start) against 10.0 once fileItems has returned. Only a few comparisons on the decoded items fall outside it, and their cost is negligible. Writing the input stays outside the measurement, so the bound does not begin to charge the test's own setup to the program.

The long text test is different, because its start is taken before normaliseAndCheckStep and its last bound covers the check and the edit together. I keep that final EXPECT_LT and its comment. The helper's own bound is then an additional check in this test, but it measures an interval that lies inside the outer one, so it cannot fail while the outer bound holds. Dropping the outer bound instead would loosen the test, since the time of the check would no longer count towards the ten seconds.

The size assertions stay in the test bodies. They are ASSERT_EQ because the next lines index out[499] or call out.back(), and a fatal gtest assertion only compiles in a function returning void. Passing the output through a reference parameter would allow it, but each caller would then have to check for a fatal failure, which is clumsier than the present assertion. A failed status or time check is now reported at the helper's line, but gtest still names the running test, and each of these tests calls the helper once, so the source of a failure remains clear.

Two inputs show that the results stay the same. In the 500-step test an item such as {1, 1, 0, 0, 10} is written to A.MUS and must come back from A.EDI with 500 as its fourth parameter, both with the inline sequence and through editItems("A", items). In the long text test the notes alternate between 4 and 5 in that parameter. The first becomes 5 and the second stays 5, so out[0][3] and out[1][3] are both compared with 5.0f before and after.

The word-total test needs one further adjustment. Its second run reuses both the path variable and the r from the first run, and neither exists in the body once the helper owns them. The refused run therefore names scores.file("BIG.MUS") directly and declares its own const result. That file is still the one the helper wrote, so the total of 65536 in the expected message is reached from the same input. No new test is needed, because the existing assertions already pin down the values, the refusal and the bounds.

@@ -57,6 +57,20 @@
     return runVelmoraCli(args);
   }
 
+  // Writes the items as NAME.MUS, runs the DEMO macro on that file and returns the items of
+  // NAME.EDI. The run has to succeed, and the run and the reading back together have to take less
+  // than ten seconds; writing the input is not timed.
+  Items editItems(const std::string& name, const Items& items) {
+    const std::string in = scores.file(name + ".MUS");
+    test::writeBytes(in, test::buildScore(items));
+    const auto start = Clock::now();
+    const clitest::CliRun r = edit({in});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Items out = test::fileItems(test::readBytes(scores.file(name + ".EDI")));
+    EXPECT_LT(secondsSince(start), 10.0);
+    return out;
+  }
+
   test::TempDir settings;
   test::TempDir scores;
 };
@@ -85,25 +99,19 @@
   // The last item's fifth parameter is set to 11 so that the second step below can select that
   // item alone.
   items.back()[4] = 11;
-  const std::string in = scores.file("BIG.MUS");
-  test::writeBytes(in, test::buildScore(items));
   // Every item has P4 == 4, so every item becomes 5. Only the last item is checked.
   test::writeStep(settings.path(), "SET", {"", "1", "P4 == 4", "4 = 5", 0});
   test::writeMacro(settings.path(), "DEMO", {"SET"});
-  const auto start = Clock::now();
-  clitest::CliRun r = edit({in});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto out = test::fileItems(test::readBytes(scores.file("BIG.EDI")));
+  const Items out = editItems("BIG", items);
   ASSERT_EQ(out.size(), items.size());
   EXPECT_EQ(out.back()[3], 5.0f);
-  EXPECT_LT(secondsSince(start), 10.0);
 
   // One word more does not fit the header: refused, nothing written.
   std::filesystem::remove(scores.file("BIG.EDI"));
   // Setting parameter 10 on the one item with P5 == 11 lengthens that item by one word, which
   // takes the total from 65535 to 65536.
   test::writeStep(settings.path(), "SET", {"", "1", "P5 == 11", "10 = 1", 0});
-  r = edit({in});
+  const clitest::CliRun r = edit({scores.file("BIG.MUS")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Unable to write file " + scores.file("BIG.EDI") +
                        ": its word total 65536 does not fit in a SCORE file header (0 to 65535)."),
@@ -161,16 +169,10 @@
   Items items;
   for (int i = 0; i < 500; ++i)
     items.push_back({1, 1, static_cast<float>(i), 0, 10});
-  const std::string in = scores.file("A.MUS");
-  test::writeBytes(in, test::buildScore(items));
-  const auto start = Clock::now();
-  const clitest::CliRun r = edit({in});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto out = test::fileItems(test::readBytes(scores.file("A.EDI")));
+  const Items out = editItems("A", items);
   ASSERT_EQ(out.size(), 500u);
   EXPECT_EQ(out[0][3], 500.0f);
   EXPECT_EQ(out[499][3], 500.0f);
-  EXPECT_LT(secondsSince(start), 10.0);
 }
 
 TEST_F(Limits, StepTextOfOneHundredThousandCharacters) {
@@ -195,16 +197,12 @@
 
   test::writeStep(settings.path(), "LONG", step);
   test::writeMacro(settings.path(), "DEMO", {"LONG"});
-  const std::string in = scores.file("A.MUS");
   // Found by timing: each item's evaluation took time quadratic in the text (over a
   // minute for these 400 items), now linear.
   Items items;
   for (int i = 0; i < 400; ++i)
     items.push_back({1, 1, static_cast<float>(i), static_cast<float>(4 + i % 2), 10});
-  test::writeBytes(in, test::buildScore(items));
-  const clitest::CliRun r = edit({in});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto out = test::fileItems(test::readBytes(scores.file("A.EDI")));
+  const Items out = editItems("A", items);
   ASSERT_EQ(out.size(), 400u);
   EXPECT_EQ(out[0][3], 5.0f);
   EXPECT_EQ(out[1][3], 5.0f);
